The language checks for learner screens and console tabs only ever expect that no Portuguese text is left. If the list of Portuguese forms comes back empty, or the search stops finding labels, both tests still pass and say nothing about the screens.

Please make this test file show that its check can fail. A page with known Portuguese texts must be reported in English, Spanish and French. A text that a screen is allowed to keep must excuse itself and no other text. An empty list of forms must fail the test. The existing screen and tab checks must stay as strict as they are.

Both existing tests end in the same kind of assertion: `test::untranslatedTexts` is called with a widget and a set of Portuguese forms, and the result must equal the empty string. That is an assertion of absence. It holds when a screen is properly translated, but it also holds when the search had nothing to search for or did not look in the right place. Nothing in these lines tells the two situations apart.

The set of forms is the first weak spot. In `inEveryLanguage` the forms for a language are kept in `forms_`, and an empty entry is filled from `test::untranslatedForms`. The `found.empty()` test there only decides whether to read the set. If the set that comes back is itself empty, the code passes it on and reads it again for the next screen. The console test reads its own set for each language and does not look at its size either.

Take an example. Suppose `untranslatedForms(Locale("es"))` returns an empty set because of a mistake in the tables or in the helper. Under the present lines, `untranslatedTexts` has no form to match, so it most likely returns "", and `EXPECT_EQ` against "" passes for each screen in Spanish. Under the new lines, `formsIn("es")` records a failure saying that there is no Portuguese form to look for in es. The same failure appears in the console test, because it now takes its forms from the same function.

The second weak spot is the search. Suppose the widget walk stopped descending into a container. The set of forms would be fine and the result would still be "". Checking the size of the set cannot catch that, so I also want a positive control: a page that really shows Portuguese texts, on which the check must report something. I put it first among the cases, because the results of the others mean little if it fails.

The control page holds two labels in a vertical box, "Atualizar" and "Tentar Novamente". With nothing exempt, the result must not be empty in en, es or fr. With only "Atualizar" exempt, it must still not be empty, because "Tentar Novamente" remains. With both exempt, it must be "". The middle case matters most for the `fixed` argument: an exemption that silenced the whole page would pass the first and third cases and fail only there. The control relies on both texts being in the translation tables with a different form in all three languages, which their wording makes very likely.

I compare with the empty string and do not assert the wording of the report. The format belongs to the helper, and these tests only rely on "" meaning that nothing was found. Pinning the message would make the control break on a harmless change to the report. I also considered calling the helper on a loose label that is on no page. That would be shorter, but it would not exercise the route the screens take, with a `Gtk::ScrolledWindow`, a push on the navigator, a wait for the page to settle and a language switch.

To use that same route without copying it, I move it into the fixture. `showOnPage` wraps a widget in a scrolled window, pushes it, waits with `settlePage` and returns the page. `closePage` pops it and runs the pending events. `leftIn` switches the language, waits and returns what is still Portuguese. `inEveryLanguage` then becomes one `EXPECT_EQ` around `leftIn`, with the same screen name and language in its message. The steps and their order stay as they are for the learner screens, including the return to English before the page is popped.

The console test keeps its own loop. It opens the console after each language switch and visits the tabs, so `leftIn`, which switches under a page already shown, does not fit it. It shares only `formsIn` and `closePage`. It can hold the forms by reference, because `forms_` is a `std::map`, whose elements stay in place when other entries are added. The assertion per tab is unchanged.

`formsIn` uses `EXPECT_FALSE` and not `ASSERT_FALSE`. Fatal assertions return from the current function without a value, so they do not compile in a function that returns a reference. A non-fatal failure is also more useful here, since the remaining languages still run and show whether one table or all of them are affected. I keep its parameter a `const char*`, so that `Locale` is constructed from the same type as today.

The control adds little running time: it makes nine calls to `leftIn`, each of which waits at least two quiet rounds of 10 milliseconds. The labels need `show_all` before the page is pushed, in case the search skips hidden widgets. The file also needs the gtkmm headers for the box and the label. What the control does not establish is that a text in some other wrong language would be found; like the rest of the file, it is about Portuguese left behind.

@@ -1,7 +1,10 @@
 // Every screen reachable from the root and the console, built in English,
 // Spanish and French: no text it shows may still be the Portuguese form of
 // a text the tables translate. Every other test runs in Portuguese, where a
-// screen that never takes its language looks right.
+// screen that never takes its language looks right. The first case checks the
+// check itself: on a page with Portuguese texts it must find them.
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <functional>
@@ -82,18 +85,65 @@
   // follow every switch.
   void inEveryLanguage(const std::string& name, Gtk::Widget& shown, const std::set<std::string>& fixed) {
     for (const char* code : {"en", "es", "fr"}) {
-      language->setLocale(Locale(code));
-      settlePage();
-      auto& found = forms_[code];
-      if (found.empty()) found = test::untranslatedForms(Locale(code));
-      EXPECT_EQ(test::untranslatedTexts(shown, found, fixed), "") << name << " in " << code;
+      EXPECT_EQ(leftIn(code, shown, fixed), "") << name << " in " << code;
     }
     language->setLocale(Locale("en"));
+  }
+
+  // What `shown` still has in Portuguese after a switch to `code`, without
+  // the texts in `fixed`; "" when nothing is left.
+  std::string leftIn(const char* code, Gtk::Widget& shown, const std::set<std::string>& fixed) {
+    language->setLocale(Locale(code));
+    settlePage();
+    return test::untranslatedTexts(shown, formsIn(code), fixed);
+  }
+
+  // The Portuguese forms to look for in language `code`. Without any, the
+  // check would pass whatever a screen shows.
+  const std::set<std::string>& formsIn(const char* code) {
+    auto& found = forms_[code];
+    if (found.empty()) found = test::untranslatedForms(Locale(code));
+    EXPECT_FALSE(found.empty()) << "no Portuguese form to look for in " << code;
+    return found;
+  }
+
+  // Pushes a page holding `content` and lets its first loads answer.
+  Gtk::Widget& showOnPage(std::unique_ptr<Gtk::Widget> content) {
+    auto page = std::make_unique<Gtk::ScrolledWindow>();
+    page->add(*Gtk::manage(content.release()));
+    Gtk::Widget& shown = *page;
+    shell->navigator().push(std::move(page));
+    settlePage();
+    return shown;
+  }
+
+  void closePage() {
+    shell->navigator().pop();
+    test::pumpPending();
   }
 
  private:
   std::map<std::string, std::set<std::string>> forms_;
 };
+
+TEST_F(AllScreensLanguageTest, APortugueseTextIsReportedUnlessItIsFixed) {
+  signIn(kManager);
+  language->setLocale(Locale("en"));
+  // Texts of the tables that differ from their form in all three languages.
+  const std::set<std::string> both = {"Atualizar", "Tentar Novamente"};
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  for (const std::string& text : both) box->add(*Gtk::manage(new Gtk::Label(text)));
+  box->show_all();
+  Gtk::Widget& shown = showOnPage(std::move(box));
+  for (const char* code : {"en", "es", "fr"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(leftIn(code, shown, {}), "");
+    // A fixed text excuses itself, not the other one.
+    EXPECT_NE(leftIn(code, shown, {"Atualizar"}), "");
+    EXPECT_EQ(leftIn(code, shown, both), "");
+  }
+  closePage();
+}
 
 TEST_F(AllScreensLanguageTest, EveryLearnerScreenShowsTheTextsOfTheChosenLanguage) {
   signIn(kManager);
@@ -128,14 +178,9 @@
 
   language->setLocale(Locale("en"));
   for (const Screen& screen : screens) {
-    auto page = std::make_unique<Gtk::ScrolledWindow>();
-    page->add(*Gtk::manage(screen.build().release()));
-    Gtk::Widget& shown = *page;
-    shell->navigator().push(std::move(page));
-    settlePage();
+    Gtk::Widget& shown = showOnPage(screen.build());
     inEveryLanguage(screen.name, shown, screen.fixed);
-    shell->navigator().pop();
-    test::pumpPending();
+    closePage();
   }
 }
 
@@ -146,7 +191,7 @@
   for (const char* code : {"en", "es", "fr"}) {
     SCOPED_TRACE(code);
     language->setLocale(Locale(code));
-    const std::set<std::string> forms = test::untranslatedForms(Locale(code));
+    const std::set<std::string>& forms = formsIn(code);
     ManagementScreen& console = open();
     for (const auto& tab : console.initializeDesktopTabs()) {
       // Portuguese in every language.
@@ -156,8 +201,7 @@
       settlePage();
       EXPECT_EQ(test::untranslatedTexts(console, forms), "") << tab.key;
     }
-    shell->navigator().pop();
-    test::pumpPending();
+    closePage();
   }
 }
 
